The ncurses benchmark treats a failed measurement as a result. When the temporary file, the terminal or a file size cannot be had, it prints a negative or slightly wrong byte count for the case and still exits with 0, so the comparison can take a failure for a size. Such a case should give no size line, be named on stderr, and make the exit status 1, while the other cases are still measured.

ncursesBytes already has a failure value. It returns -1 when tmpfile or fopen fails and when newterm gives no SCREEN. The loop in main, however, passes that result straight to printf and then returns 0. If the terminfo database has no xterm-256color entry, newterm returns null, and a case called menu comes out as "menu -1" with a successful exit status. The header comment promises one "CASE BYTES" line a case, and -1 is not a number of bytes. Whatever reads the output, probably the script named in that comment, has no clear sign that anything went wrong.

A second path is harder to notice. sizeOf returns -1 when fstat fails, but the final subtraction uses its result as if it were always a size. If start is 5000 and the last reading fails, bytes becomes -5001. If instead start is the -1 of a failed reading, as it probably can be since it should come from sizeOf too, and the final size is 5000, bytes becomes 5001. That figure looks entirely plausible, so checking for a negative result in main would not catch it. Both readings have to be checked before they are subtracted, and either failure has to become the same -1.

I keep -1 as the failure value, because a byte count cannot be negative and the function already uses it that way; an optional would only add a second convention beside sizeOf. In main, a negative result leads to a message on stderr that names the case, and to a final status of 1. No line goes to stdout for that case. I prefer carrying on to stopping at the first failure, because each case gets its own terminal and its own files, so one failure says nothing certain about the next. With menu failing and a second case measuring 5000 bytes, stdout holds only the second case's line, stderr names menu, and the program returns 1.

Carrying on after a failure makes the early returns matter a little more. Today they leave open whichever of out and in was opened, once for each failing case. I fold the two checks into one failure branch that closes the files that exist. newterm must still be called only when both files are there. The comments have to follow as well: the one above ncursesBytes should mention -1, and the header should say that a case without a measurement has no line.

A test should pin down that a run in which every case can be measured prints the same lines as before and returns 0. For the failing side, a terminfo setup without xterm-256color should give empty stdout, one stderr message a case and status 1. The fstat failures are hard to provoke from outside, so I would check those two combinations by reading the condition: either value below zero gives -1, and otherwise the plain difference is returned.

@@ -1,6 +1,8 @@
 // The same frames as bench_terminal_bytes, drawn by ncurses for an xterm
 // with 256 colours: the bytes of the refresh that draws each case's frame,
-// one line "CASE BYTES" a case (run by bench/terminal_bytes.sh).
+// one line "CASE BYTES" a case (run by bench/terminal_bytes.sh). A case that
+// cannot be measured gets a message on stderr instead of its line, and the
+// exit status is then 1.
 #include <curses.h>
 #include <sys/stat.h>
 
@@ -40,14 +42,17 @@
   return ::fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// The bytes of the refresh that draws the case's last frame, all frames
-// drawn in order on a fresh terminal.
+// The bytes of the refresh that draws the case's last frame, or -1 when they
+// cannot be measured; all frames are drawn in order on a fresh terminal.
 long ncursesBytes(const bench::FrameCase& c) {
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
-  if (!out || !in) return -1;
-  SCREEN* screen = newterm("xterm-256color", out, in);
-  if (!screen) return -1;
+  SCREEN* screen = (out && in) ? newterm("xterm-256color", out, in) : nullptr;
+  if (!screen) {
+    if (out) std::fclose(out);
+    if (in) std::fclose(in);
+    return -1;
+  }
   set_term(screen);
   start_color();
   for (int pc = 0; pc < 16; ++pc) {
@@ -61,7 +66,9 @@
     draw(f);
     refresh();
   }
-  const long bytes = sizeOf(out) - start;
+  // A size that could not be read must not enter the difference.
+  const long end = sizeOf(out);
+  const long bytes = (start < 0 || end < 0) ? -1 : end - start;
   endwin();
   delscreen(screen);
   std::fclose(out);
@@ -84,6 +91,15 @@
     std::fprintf(stderr, "terminal_ncurses: no frames in %s\n", argv[1]);
     return 1;
   }
-  for (const bench::FrameCase& c : cases) std::printf("%s %ld\n", c.name.c_str(), ncursesBytes(c));
-  return 0;
+  int status = 0;
+  for (const bench::FrameCase& c : cases) {
+    const long bytes = ncursesBytes(c);
+    if (bytes < 0) {
+      std::fprintf(stderr, "terminal_ncurses: cannot measure case %s\n", c.name.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%s %ld\n", c.name.c_str(), bytes);
+  }
+  return status;
 }
